The tests of the general settings reader leave two promises of lire_general unchecked. When a file is refused, they compare only the number of the faulty line, so a reader that lost or reset the settings given above that line would still pass. And no test gives one key alone and then looks at the project name and all four options, so a key that also disturbs another setting could go unnoticed. Please cover both: the settings left behind by a refused file, and the effect of each key on its own. Existing checks must all stay.

lire_general documents two things about the settings it leaves behind. A missing key leaves its value as it is, and when a line is faulty, the values read before that line stay. The present tests lean on the first promise in part and do not touch the second one at all.

The refusal test shows the second gap plainly. Each case gets a default Etat, calls lire and compares the returned text with r.ligne. Nothing looks at e afterwards. A reader that collects the settings and stores them only at the end of the file, or one that restores the defaults on an error, returns exactly the same line number and passes. Yet the text that a user corrects after an error message has already had its first lines applied, and the header says so.

The first gap is about isolation. The test on the places of the options gives all four at once, with the values 3 to 6, and checks that option i holds 2 + i. If the line for one option also wrote into another option's place, the other option's own line could overwrite the stray value later, and the check would still see 3, 4, 5 and 6. Only a text with a single key, followed by a look at every setting, rules that out for sure.

Both needs come down to comparing the whole result of a reading: the project name and options 1 to 4. I put that in a small helper, reglages, which joins the five settings into one text such as "avant|7|7|7|7". A single EXPECT_EQ then covers everything, and a failure prints the full state on both sides instead of one number. The conversion is safe, because Entier16 converts to int and std::to_string picks the int overload, as arret already does for the line number. A "|" inside a project name would make the text ambiguous, but no new case uses one.

The starting state matters as much as the comparison. The table loop already names its Etat "avant" and fills the options with 7, so that an untouched setting is recognisable. The new tests need the same start, so I move those statements into etat_avant and let the loop call it. The loop's own expectations stay as they are, and its cases start from the same values as today.

I considered adding an expected state to Refus instead, but that struct lives in a header of the test directory that other tests probably share, and most refusals there fail on their first meaningful line, where nothing has been read yet. I also considered rewriting the big table around the joined text. That would touch every row for little gain, since five short single-key cases say the same thing more directly. A separate test with its own Cas struct keeps the line-number table simple.

For the single keys, the cases are "Défaut, Essai", then Rapide, Allege, NbRobot and Horizontale with the value 1. For "Allege, 1" the expected text is "avant|7|1|7|7". A reader that also wrote option 1 would give "avant|1|1|7|7" and fail at once.

For the refusals, take "Défaut, Essai\nRapide, 1\nVitesse, 3\nAllege, 2". A comparison in the present style sees only "3". The new test also expects "Essai|1|7|7|7": the name and option 1 were read before the unknown key, and option 2 keeps its 7 because its line comes after the stop. A reader that delayed its storing would leave "avant|7|7|7|7" and fail. Every case has a valid line after the faulty one, so reading on after an error shows as well. The reasons for refusal differ too: an unknown key, a key without a value, Defaut without its accent, and 40000, which is beyond a 16-bit integer. In that last case, "Rapide, 1\nRapide, 40000\nRapide, 2" must leave 1, neither a cut-down 40000 nor the later 2.

I deliberately stay within what the header promises. It does not say in so many words what a faulty line may do to its own setting, so I avoid lines like "Rapide, 1, 0", where a value might be taken before the surplus is noticed. The opening comment of the file describes lire, so it should mention reglages too.

@@ -1,7 +1,7 @@
 /*
  * Tests lire_general, which reads the general settings into Etat: the project name and four
  * options. lire returns the line where reading stopped, as text, or an empty string when the file
- * is accepted.
+ * is accepted. reglages returns the settings that a reading leaves, as one text.
  */
 #include "config/lecteur_general.h"
 
@@ -13,6 +13,22 @@
 
 std::string lire(Etat& e, std::string_view texte) {
     return arret([&](Entier16& NoLigne) { lire_general(texte, e, NoLigne); });
+}
+
+// No case gives the name "avant" or the value 7, so a setting that is left alone shows.
+Etat etat_avant() {
+    Etat e;
+    e.NomProjet = "avant";
+    e.Options.remplir(7);
+    return e;
+}
+
+// The project name, then the options 1 to 4: "avant|7|7|7|7".
+std::string reglages(const Etat& e) {
+    std::string resultat = e.NomProjet;
+    for (int i = 1; i <= 4; ++i)
+        resultat += '|' + std::to_string(e.Options(i));
+    return resultat;
 }
 
 } // namespace
@@ -37,9 +53,7 @@
     // effect. With two NbRobot lines the later one wins. Défaut keeps everything after its first
     // comma ("a, b ,") but loses its comment and surrounding blanks ("Essai").
     for (const Cas& c : cas) {
-        Etat e;
-        e.NomProjet = "avant";
-        e.Options.remplir(7);
+        Etat e = etat_avant();
         EXPECT_EQ(lire(e, c.texte), "") << c.texte;
         EXPECT_EQ(e.NomProjet, c.projet) << c.texte;
         EXPECT_EQ(e.Options(1), c.rapide) << c.texte;
@@ -54,6 +68,22 @@
     // give 2 + i.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(e.Options(i), 2 + i);
+}
+
+TEST(LireGeneral, chaque_cle_seule_ne_change_que_son_reglage) {
+    struct Cas {
+        std::string_view texte, attendu;
+    };
+    const Cas cas[] = {{"Défaut, Essai", "Essai|7|7|7|7"},
+                       {"Rapide, 1", "avant|1|7|7|7"},
+                       {"Allege, 1", "avant|7|1|7|7"},
+                       {"NbRobot, 1", "avant|7|7|1|7"},
+                       {"Horizontale, 1", "avant|7|7|7|1"}};
+    for (const Cas& c : cas) {
+        Etat e = etat_avant();
+        EXPECT_EQ(lire(e, c.texte), "") << c.texte;
+        EXPECT_EQ(reglages(e), c.attendu) << c.texte;
+    }
 }
 
 TEST(LireGeneral, refuse_a_la_ligne_fautive) {
@@ -73,3 +103,20 @@
         EXPECT_EQ(lire(e, r.texte), r.ligne) << r.texte.substr(0, 80);
     }
 }
+
+TEST(LireGeneral, garde_ce_qui_precede_la_ligne_fautive) {
+    struct Cas {
+        std::string_view texte, ligne, attendu;
+    };
+    // A valid line follows each faulty one: it must have no effect.
+    const Cas cas[] = {{"Vitesse, 3\nRapide, 1", "1", "avant|7|7|7|7"},
+                       {"Défaut, Essai\nRapide, 1\nVitesse, 3\nAllege, 2", "3", "Essai|1|7|7|7"},
+                       {"Allege, 2\nNbRobot, 3\nRapide\nHorizontale, 4", "3", "avant|7|2|3|7"},
+                       {"Horizontale, 4\nDefaut, Essai\nDéfaut, Essai", "2", "avant|7|7|7|4"},
+                       {"Rapide, 1\nRapide, 40000\nRapide, 2", "2", "avant|1|7|7|7"}};
+    for (const Cas& c : cas) {
+        Etat e = etat_avant();
+        EXPECT_EQ(lire(e, c.texte), c.ligne) << c.texte;
+        EXPECT_EQ(reglages(e), c.attendu) << c.texte;
+    }
+}
